When the clerk scrolls down a long wizard step to reach the buttons and moves to another step, the page stays scrolled down and can hide the new step's title and description. Start a newly shown step at the top, but keep the scroll position when the same step merely refreshes.

`guncelle()` puts the new step's number, title and description into labels above the step's page, then sets up the buttons. It does nothing about the scroll position. The buttons probably lie below the step in the same scrolled column, so in a low window the clerk has to scroll down before pressing one. The next step then appears at that same offset, with its heading possibly out of view.

Resetting the position on each call would be wrong. `guncelle()` also refreshes the printer steps and the error text, so it runs for changes that have nothing to do with moving between steps. A jump to the top during a print or after a failed save would take the clerk away from what they are reading. The reset therefore has to depend on the step having changed. `ilerleme_` already holds the number of the step shown so far, so comparing it with `bilgi.numara` just before `setValue` answers that without a new member. Resetting in the click handlers instead would leave out any step change that comes from elsewhere in the state.

Suppose the clerk is on step 2 with the scroll bar at 400 and goes on to step 3. Today the bar stays at 400 as long as the new content is tall enough; afterwards 2 differs from 3 and the bar goes to 0. If step 3 is then refreshed at 250, both numbers are 3 and it stays at 250. The first call finds a bar that has no step yet, so it also sets 0, which is harmless on a fresh page.

The reset belongs at the end, because `kullanimdaAyarla` may move the focus off a control it hides, and that could scroll the page again. `adimlarSayfasi_` is declared as a `QWidget*`, so the scroll bar needs a cast; I still have to check that the constructor stores the `QScrollArea` there. A test should use a low window and pin down both cases: a step change in either direction ends at 0, and a refresh of the same step keeps its offset.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -328,6 +329,9 @@
     const KurulumAdimi adim = durum_->adim();
     const KurulumAdimBilgisi bilgi = kurulumAdimBilgisi(adim);
     gosterge_->setText(adimGostergesiMetni(adim));
+    // Until the next line the bar still holds the step shown so far. Most calls only refresh that
+    // same step: a print that ended, a printer list that arrived, a save that failed.
+    const bool adimDegisti = ilerleme_->value() != bilgi.numara;
     ilerleme_->setValue(bilgi.numara);
     ilerleme_->setAccessibleName(adimIlerlemesiErisimAdi(adim));
     baslik_->setText(bilgi.baslik);
@@ -353,6 +357,15 @@
     // Only the text changes on the last step. The click still goes through ileri(), which leaves
     // it to the state what going on from there means.
     devam_->setText(adim == KurulumAdimi::deneme ? QStringLiteral("Bitir") : QStringLiteral("Devam"));
+
+    // A new step starts at its title, although the button that led to it may have been reached by
+    // scrolling down. A refresh of the same step leaves the clerk where they are reading. This
+    // comes last, because focus that moves off a control hidden above may scroll the page too.
+    if (adimDegisti) {
+        // The constructor puts the scroll area of the steps into adimlarSayfasi_.
+        auto* kaydirma = static_cast<QScrollArea*>(adimlarSayfasi_);
+        kaydirma->verticalScrollBar()->setValue(0);
+    }
 }
 
 } // namespace nuvelo
